Each `digitWheel` call does avoidable text work on every frame. It runs the general `snprintf` formatter for every row it draws, although the text is just a short zero-padded integer. It also formats and measures row texts when the renderer accepts no drawing, or when the clip is empty because the wheel is scrolled out of view. Screens with several wheels pay this continuously during a drag or animation. Please make the row text cheap to produce and skip it when nothing can be drawn. Row texts, returned lengths, the visible picture and value changes must stay as they are.

The drawing half of `digitWheel` runs once per wheel per frame, and its repeated cost is in the row loop. Every row that passes the position tests goes through `digitWheelFormat` and then `textWidthStr`. The first of these calls `snprintf` with `"%0*d"` or `"%d"`, so a format string is parsed at run time just to print one `int32_t`. A wheel between two values draws up to four rows, which means four `snprintf` calls per frame for texts that are usually one or two characters long.

The second waste is work whose result cannot appear. The present drawing code leaves early only when `R` is null. If the renderer discards drawing or its clip is already empty, the function still looks up colours, formats rows and measures them. The renderer header offers `rendererBlocked` for exactly this question: it is true for a null renderer, for `discard` and for `clipEmpty`. It can therefore replace the null test directly. By that point `*value` and `changed` are settled, so returning `changed` there loses no input handling.

That first test does not catch a wheel scrolled out of a surrounding area, because the surrounding clip is itself not empty. The clip only becomes empty once it is intersected with the wheel's own rectangle. So I ask `rendererBlocked` a second time, just before the rows, where the wheel's clip is in force. The answer goes into `drawRows` together with the font test that the loop condition already contains. I do not return at this point, because the clip still has to be popped; the loop simply runs zero times.

For the text I write the digits directly in a small helper, `writeDecimal`. It collects digits from the lowest upwards, adds zeros up to the width, adds the sign last, and copies the result out in reverse. I considered remembering formatted texts between frames, but that needs storage in the caller's state record or a table keyed by the options. Both are more machinery than a few divisions by ten deserve, and the state record is declared for callers to own.

The helper has to match `snprintf` exactly, since `digitWheelFormat` is also called on its own. With `"%0*d"` the sign counts towards the width, so -7 with width 3 and no wrapping gives `-07`. In the helper, `sign` is 1, the one digit is padded until digits plus sign reach 3, and the minus goes in front, which gives `-07` again. A width of 0 or less pads nothing, and zero still prints one `0` because the digit loop runs at least once. The magnitude is taken in `uint32_t`, so the lowest `int32_t` does not overflow when negated.

Truncation must match too. Take value 5, a width above the cap and a buffer of 6 bytes. Today the width becomes 16, `snprintf` reports 16, and because 16 is not less than 6 the function returns 5, with five zeros in the buffer. The helper builds 16 characters, finds that 5 fit before the terminator, copies those five zeros and returns 5. The scratch array holds `DECIMAL_MAX` characters, which is 16. The padded text cannot exceed that because the width is capped at the same constant, and the longest unpadded `int32_t` is 11 characters including its sign.

The loop also tries five candidates, `base - 2` to `base + 2`, and rejects the surplus with two tests per row. The bounds follow from the row formula: row n starts at `y + r * (n + 1 - value)`, so it overlaps the wheel only while n is less than two away from the position. I compute `first` and `last` from that and limit them to 0 and `count - 1` without wrapping. This saves much less than the formatter, but it states directly which rows are drawn.

As a check, take `y` 20, `h` 90 and so `r` 30, with the position at 4.5. At present row 2 starts at -25 and ends at 5, above the wheel, so it is rejected; rows 3 to 6 are drawn, row 6 starting at 95. The new bounds are 3 and 6. At exactly 4, row 6 would start at 110, which is the lower edge, and it is rejected today; the new `last` is 5. With an odd height, rounding could let a row that merely touches an edge fall on the other side of the old test, but such a row lies outside the clip and shows nothing.

With `snprintf` gone, the `<cstdio>` include has no purpose here and goes as well. The signature and results of `digitWheelFormat` stay the same, so the existing callers need no change.

Tests should pin the text contract: negative values with and without a width, the lowest `int32_t`, a width above 16, and buffers of one byte and of exactly the needed size. For the wheel, one test should run it under an empty clip and check that a value change is still reported. Another should place it at a fractional position and at both ends without wrapping.

@@ -2,7 +2,6 @@
 #include "controls/digit_wheel.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "controls/behavior.h"
 #include "core/boottrace.h"
@@ -24,6 +23,31 @@
 }
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Longest text of writeDecimal: the widest pad. An unpadded int32_t takes at most 11 characters.
+constexpr int32_t DECIMAL_MAX = 16;
+
+// The text printf gives for "%0*d", or for "%d" when width is 0 or less, without parsing a format
+// for every row of every frame. The sign counts towards the width: -7 with width 3 gives "-07".
+// Width must not exceed DECIMAL_MAX and size must be positive. Text that does not fit is cut;
+// returns the characters written before the terminator.
+int32_t writeDecimal(int32_t v, int32_t width, char* out, int32_t size) {
+    char reversed[DECIMAL_MAX];
+    int32_t len = 0;
+    const int32_t sign = v < 0 ? 1 : 0;
+    // Unsigned, so that the lowest int32_t has a magnitude too.
+    uint32_t rest = sign ? 0u - (uint32_t)v : (uint32_t)v;
+    do {
+        reversed[len++] = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (len + sign < width) reversed[len++] = '0';
+    if (sign) reversed[len++] = '-';
+    const int32_t fits = len < size ? len : size - 1;
+    for (int32_t i = 0; i < fits; i++) out[i] = reversed[len - 1 - i];
+    out[fits] = 0;
+    return fits;
+}
 
 }  // namespace
 
@@ -35,12 +59,8 @@
     if (!options || options->count <= 0) return 0;
     int32_t v = options->wrap ? wrapInto(n, options->count) : (int32_t)n;
     // The pad is capped so a wild width cannot ask for more than the row shows.
-    int32_t width = options->width > 16 ? 16 : options->width;
-    int len = width > 0 ? snprintf(out, (size_t)size, "%0*d", width, v) : snprintf(out, (size_t)size, "%d", v);
-    if (len < 0) return 0;
-    // snprintf returns the length it wanted, so cut text reports what actually fits before the
-    // terminator.
-    return len < size ? len : size - 1;
+    int32_t width = options->width > DECIMAL_MAX ? DECIMAL_MAX : options->width;
+    return writeDecimal(v, width, out, size);
 }
 
 // Only records the move; digitWheel advances it. It starts from the position shown now, so a new
@@ -151,7 +171,9 @@
     }
 
     Renderer* R = ctx->renderer;
-    if (!R) return changed;
+    // Without a renderer, or while it discards drawing or its clip is empty, nothing below could
+    // show, so the colours and texts are not prepared either.
+    if (rendererBlocked(R)) return changed;
     float c[4];
     bool lit = holds || state->pressed || state->animating;
     if (lit || over) {
@@ -164,14 +186,21 @@
     float text[4], caption[4];
     controlColor(ctx, "label.text", text);
     controlColor(ctx, "label.caption", caption);
-    // Two rows either side of the base cover the three visible ones plus those partly scrolled in;
-    // the tests below drop the rest.
-    for (int64_t n = base - 2; n <= base + 2 && ctx->font; n++) {
-        if (!options->wrap && (n < 0 || n >= count)) continue;
+    // The wheel's own clip is in force here. It is empty when the wheel lies outside the area
+    // around it, for example scrolled away; the rows are then neither formatted nor measured.
+    const bool drawRows = ctx->font && !rendererBlocked(R);
+    // A row overlaps the wheel while it is less than two rows from the position: rows 3 to 6 at
+    // 4.5, rows 3 to 5 at exactly 4.
+    int64_t first = base - 1;
+    int64_t last = state->value > (float)base ? base + 2 : base + 1;
+    if (!options->wrap) {
+        if (first < 0) first = 0;
+        if (last > count - 1) last = count - 1;
+    }
+    for (int64_t n = first; drawRows && n <= last; n++) {
         // Row n sits in the middle when the position equals n. At 4.5, row 5 starts 1.5 rows below
         // the top.
         float ry = y + r * ((float)n + 1 - state->value);
-        if (ry + r <= y || ry >= y + h) continue;
         char buf[32];
         digitWheelFormat(options, n, buf, sizeof buf);
         float tw = textWidthStr(ctx->font, buf);
